The translator tests barely say which translator is the default. One long test mixes loading, size limits and the lifetime of a borrowed default, and it only ever has one translator. A regression in switching defaults, in borrowing from a replaced default or in falling back on the default's entries could pass there. Please give the lifetime checks a test of their own and cover two translators competing for the role, the fallback, and coercion of real keys to UTF-8, UTF-16LE and UTF-16BE with and without a default. Keep the existing checks.

The translator test creates one translator, makes it the default and borrows it through `GetDefaultStringTranslator`. It loads images through both handles, goes on to the size limits and the null key, and at the end destroys the translator to see that the borrowed handle refuses to load. While that test runs, its own translator is the only one it knows, so "the default" and "the translator I created" are always the same object.

That is the real weakness. Suppose the borrowed handle looked up the current default on each call instead of staying with the one it was taken from. With a single translator, both designs give the same translations, and both fail once that translator is destroyed. The contract says that a borrowed handle keeps forwarding to the same translator even if another one becomes the default later, and only a second translator can tell these designs apart.

The example I settle on has two translators. The first is the default when `lent` is taken, and then a second one becomes the default. The image loaded through `lent` maps `$$$/k` to `first`, and the image loaded into the second maps it to `second`. Translating `$$$/k=default` through `lent` must give `first` plus its terminating zero, while a freshly borrowed default must give `second`. A handle that followed the current default would load into the second translator and then return `second` for `lent`, so the first comparison would fail.

Two further facts fit naturally into the same scenario. `MakeDefault` called through `lent` must reach the first translator, after which a fresh borrow gives `first` again. Once the first is destroyed, there must be no default at all, although the second is still alive and held the role earlier. I expect `kResultInvariantViolation` there, because the default is tracked by one weak pointer and there is no history to return to.

The existing lifetime checks move into this test instead of being copied. The use count of 1 is still checked after the borrowed handle has been used, and the refused load after destruction stays as it is. What remains of the long test splits at the point where the size limits begin. The limits and the null key need neither a borrowed handle nor a default, so a plain translator from `CreateStringTranslatorImpl` is enough for them, and a failure there then points to its own cause.

The fallback is a separate behaviour, because it concerns dictionaries and not handles. A translator that lacks a key should take the default's entry before it uses the default text in the key. I give both translators a value for `$$$/both` and only the default a value for `$$$/k`. The plain translator must then answer `own` for the first and `supplied` for the second. After the default is destroyed, `$$$/k=default` must give `default` again, which also guards against a dangling pointer to a destroyed default dictionary.

On the coercion side, the present lines create a translator without translations and at once coerce to a type that is not known, which returns false. That says nothing about a coercion with no default. I add a test that first makes a translator the default and destroys it, then asks for UTF-8 and expects `kResultInvariantViolation`. Creating and destroying one explicitly matters, because the default is process-wide state and I do not want the case to depend on which test ran earlier.

The same test then loads `OK` for `$$$/k` and coerces the genuine key `$$$/k=default` to all three text types. For UTF-8 the bytes are `O`, `K` and one zero. For UTF-16LE they are `O`, zero, `K`, zero and two more zeros, and for UTF-16BE each pair is swapped. The big-endian case is worth having because swapped bytes are easy to get wrong, and a wrong order still has the right length. When a second translator with `No` becomes the default, the same coercion object must answer `No`, which shows that it holds on to no translator.

Every one of these scenarios needs a translator that has just become the default, so I introduce a small helper, `NewDefault`, and use it in the two existing places as well. A fixture would be the alternative, but the translator tests run without a kernel while the coercion tests need `KernelTest`, so a free function serves both without a second base class. Discarding its result with `reset()` also gives the state without a default in one line.

Two details need care. I pass the images with a byte count of 0, which loads up to the terminating zero, so no count has to be kept in step with the text. The coercion test also ends with `Kolvanes::ResetTypeTokens()`, so that it leaves the type tokens cleared. Other tests in the same process probably count kernel calls, and tokens that already exist would change those counts.

Only test code is affected, and no expectation is loosened. The new expectations rest on the documented contracts of the translator, the dictionary and the coercion. The one that depends most on the kernel is the conversion to UTF-16BE, where I expect no byte-order mark, since the kernel promises one only for the type in memory's byte order.

@@ -15,9 +15,15 @@
 using namespace Varnel::LocalizableStrings;
 using Shared = boost::shared_ptr<StringTranslatorInterface>;
 
-TEST(Translator, LoadsBytes) {
+// A new translator without translations, which is the default from now on.
+Shared NewDefault() {
   Shared translator = CreateStringTranslatorImpl({});
   translator->MakeDefault();
+  return translator;
+}
+
+TEST(Translator, LoadsBytes) {
+  const Shared translator = NewDefault();
   const Shared lent = GetDefaultStringTranslator({});
   // Each image is loaded into both the translator and the lent default, and the results build on
   // each other. A count of 16 cuts off the closing quote, so nothing changes. A count of 0 reads
@@ -38,6 +44,10 @@
       EXPECT_EQ(Translated(*by, "$$$/k=default"), each.translation);
     }
   }
+}
+
+TEST(Translator, RefusesTooManyBytesButTakesANullKey) {
+  const Shared translator = CreateStringTranslatorImpl({});
   const uint16_t unit = 0;
   // A byte count of 0x80000000 or more, or a count of UTF-16 units that spans that many bytes, is
   // refused with kResultInvariantViolation.
@@ -49,10 +59,35 @@
   // A null key with a count of zero still yields a single terminating zero unit.
   translator->TranslateString(nullptr, 0, units);
   EXPECT_EQ(units, std::vector<uint16_t>{0});
-  EXPECT_EQ(translator.use_count(), 1) << "lent, not shared";
-  translator.reset();
-  // Once the translator itself is gone, the lent reference can no longer load.
+}
+
+TEST(Translator, LendsTheDefaultOfItsTime) {
+  Shared first = NewDefault();
+  const Shared lent = GetDefaultStringTranslator({});
+  const Shared second = NewDefault();
+  lent->SetTranslations("\"$$$/k=first\"\n", 0);
+  second->SetTranslations("\"$$$/k=second\"\n", 0);
+  EXPECT_EQ(Translated(*lent, "$$$/k=default"), "first\0"s);
+  EXPECT_EQ(Translated(*GetDefaultStringTranslator({}), "$$$/k=default"), "second\0"s);
+  lent->MakeDefault();
+  EXPECT_EQ(Translated(*GetDefaultStringTranslator({}), "$$$/k=default"), "first\0"s);
+  EXPECT_EQ(first.use_count(), 1) << "lent, not shared";
+  first.reset();
+  // Once the translator itself is gone, the lent reference can no longer load, and the earlier
+  // default does not take its place.
   EXPECT_EQ(CodeOf([&] { lent->SetTranslations("", 0); }), kResultInvariantViolation);
+  EXPECT_EQ(CodeOf([&] { GetDefaultStringTranslator({}); }), kResultInvariantViolation);
+}
+
+TEST(Translator, TakesWhatItLacksFromTheDefault) {
+  const Shared translator = CreateStringTranslatorImpl({});
+  Shared supplier = NewDefault();
+  translator->SetTranslations("\"$$$/both=own\"\n", 0);
+  supplier->SetTranslations("\"$$$/both=supplied\"\n\"$$$/k=supplied\"\n", 0);
+  EXPECT_EQ(Translated(*translator, "$$$/both=default"), "own\0"s);
+  EXPECT_EQ(Translated(*translator, "$$$/k=default"), "supplied\0"s);
+  supplier.reset();
+  EXPECT_EQ(Translated(*translator, "$$$/k=default"), "default\0"s);
 }
 
 using CoercionTest = KernelTest;
@@ -67,8 +102,7 @@
   };
   // A call that names UTF-16LE as the source type is refused as an input contract violation.
   EXPECT_EQ(CodeOf([&] { coercion.HandleCoercionImpl(untouched, utf16le, utf16le, result); }), kResultInputContractViolation);
-  const Shared translator = CreateStringTranslatorImpl({});
-  translator->MakeDefault();
+  const Shared translator = NewDefault();
   // Coercing to a type it does not know returns false and leaves the result untouched.
   EXPECT_FALSE(coerce(kTypeLocaleIndependentUTF8, "k", MakeToken("type:none")));
   EXPECT_EQ(result.Get(), untouched.Get());
@@ -97,4 +131,27 @@
   Kolvanes::ResetTypeTokens();
 }
 
+TEST_F(CoercionTest, TranslatesKeysWithTheCurrentDefault) {
+  Kolvanes::CoercionImpl coercion;
+  const VRKToken key = MakeToken(kTypeLocaleIndependentUTF8);
+  DataRef result;
+  const auto coerce = [&](const char* to) {
+    return coercion.HandleCoercionImpl(DataOf(kTypeLocaleIndependentUTF8, "$$$/k=default"), key, MakeToken(to), result);
+  };
+  NewDefault().reset();
+  EXPECT_EQ(CodeOf([&] { coerce(kTypeUTF8); }), kResultInvariantViolation) << "the default is gone";
+  const Shared first = NewDefault();
+  first->SetTranslations("\"$$$/k=OK\"\n", 0);
+  for (const auto& [type, bytes] : {std::pair(kTypeUTF8, "OK\0"s), std::pair(kTypeUTF16LE, "O\0K\0\0\0"s),
+                                    std::pair(kTypeUTF16BE, "\0O\0K\0\0"s)}) {
+    EXPECT_TRUE(coerce(type)) << type;
+    EXPECT_EQ(RawText(result), bytes) << type;
+  }
+  const Shared second = NewDefault();
+  second->SetTranslations("\"$$$/k=No\"\n", 0);
+  EXPECT_TRUE(coerce(kTypeUTF8));
+  EXPECT_EQ(RawText(result), "No\0"s);
+  Kolvanes::ResetTypeTokens();
+}
+
 }  // namespace
